The project list tests say little about when a change reaches the list file. An add without saving is checked only in memory at that point, and nothing follows such changes through an explicit save of the list. Paths with characters the ISO-8859-2 file can't hold plainly, and files that are missing at one start and back at the next, have no case either. Please cover these, and sharpen the existing checks on unsaved adds, unreadable entries and refused files. A mistake here would quietly cost users entries of their list.

The list exists twice: as entries in the manager's memory and as text in "prjmgr.dat". The methods that change it take a `save` flag, and `SaveList` writes the list on request. So a change can be right in memory and wrong on the disk, or right on the disk but too early. The tests should look at both sides, and at the moments I am concerned with they mostly look at one.

The clearest case is the path that differs only in case. `manager.AddProject(variant.string(), false)` must answer true, and the manager must then hold 3 entries. Both checks concern memory only. If `AddProject` ignored the flag and wrote the file at once, these two lines would still pass, and the failure would show up at best somewhere later, far from its cause.

The text of the list file is already in the local `text`, because the order check on "b.kdp" and "a.kdp" reads it. Comparing a new `ReadListFile(list)` with `text` directly after the unsaved add pins the flag where it matters. With the variant "A.kdp", the present lines see true and 3 and are satisfied either way. With the comparison, a manager that wrote early fails, because the file would then differ from `text`.

That still leaves the other half open: an unsaved change has to reach the file once `SaveList` is called. I want a case that adds a, b and c with `false`, checks that no ".kdp" stands in the file, calls `SaveList`, and lets a fresh manager read the result. The expected order is c, b, a, since the newest project is stored first. An implementation that kept unsaved adds out of its document would fail here, although its entries in memory looked fine.

Removal deserves the same treatment, and there are two ways off the list: `RemoveProject` for a readable entry and `RemoveMissing` for one without project. I delete c from the disk so that both are used on the same stored list. The case runs twice. Without `SaveList`, the next manager must list c, b and a again. With it, only a may be left. In both runs the file must equal the saved text until `SaveList` is called.

I deliberately don't assert what the two removal methods return when `save` is false. The header documents the answer of `AddProject` with `save`, but it says nothing about the removals without it, and `CKVCategory::RemoveAlbum` in the same program answers false in that situation although the album is gone. The listed paths say what happened without guessing at a contract that nobody has written down.

Reading the list with a fresh manager comes up several times, so a small helper, `ReloadedFiles`, is worthwhile. Its comment has to carry a warning: `CPrjMgr` makes itself the single instance, so the helper must not run while another manager is alive. That is why each manager in the new cases sits in its own block or is the last one in its test. Calling `Load` again on a living manager would be no substitute, because it is documented to read the list once.

The second gap is the encoding. The list file declares ISO-8859-2, and the XML layer turns characters which that encoding lacks into character references. An umlaut fits into ISO-8859-2, but "€" and "ñ" do not, and "&", the double quote and "<" need escaping in an attribute anyway. These are all legal in file names on a file system that tells case apart, which these tests already rely on.

For a path ending in `5 € für "Señor".kdp`, nothing in the present cases would notice a euro sign that came back as a question mark. With the new case, the reloaded entry must equal the original string, and its project must be loaded, so the path has to name the real file again. I don't check the spelling of the reference in the file, because decimal and hexadecimal forms are equally valid and only the round trip matters to the user.

The same case adds the euro path once more after the reload. An equal path is listed once, so the call must answer true while the list stays as it was. This matters because the comparison now runs against a path that has been through the file. If writing and reading changed the string even slightly, the user would get the same project twice.

The third gap concerns files that are away for a while, for example on a drive that is not mounted. An entry that can't be read stays listed without a project. The present checks go on to remove such an entry, but they don't first confirm that loading left it in the file. I add that check for "b.kdp" and "c.kdp" ahead of the removal. I also check that `RemoveMissing` refuses a path that was never listed, next to the existing refusal for a readable one.

A separate case then follows a file that comes back. I rename b away, load the list, and add c with saving while b has no project. That write is the risky moment, because a manager that stored only its loaded projects would lose b there. After I rename b back, a fresh manager must list c, b, a, and the search for "zwei" must find b again. `OpenListedFile` should answer null while the file is away and a project once it has returned.

In the loop over the refused files, `AddProject` must answer false for each path, and afterwards the entries must be empty. Again that is only the memory side, although the calls pass `true` for `save`. I add a check that no ".kdp" has reached the list file, and one that `OpenListedFile` answers null for the same four paths. The damaged text contains no ".kdp", so the file check is sound whatever stands in the file after the damaged list was set aside.

The comment at the top of the tests names what they cover, so it has to mention the new subjects too. I leave out an XML file with a foreign root element, because I would still have to check how strictly `Load` judges what counts as a list. Every existing check stays as it is. The new expectations rest on the documented behaviour of `CPrjMgr`; that unsaved changes already sit in its document is an inference from its interface, and the new cases put exactly that to the test.

@@ -1,5 +1,6 @@
 // The list of the user's own project files: adding, removing, order in the file and in
-// memory, searching page texts, and what unreadable entries and a damaged list become.
+// memory, when a change reaches the file, paths its encoding can't hold plainly, searching page
+// texts, and what unreadable entries, returning files and a damaged list become.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,13 @@
   return paths;
 }
 
+// The paths a fresh manager reads from the list file. The manager is a single instance, so no other
+// one may be alive during the call.
+std::vector<std::string> ReloadedFiles(const fs::path& list) {
+  const CPrjMgr manager(list.string());
+  return ListedFiles(manager);
+}
+
 }  // namespace
 
 TEST(ProjectList, AddsOncePerExactPathNewestFirstInTheFileAndSearchesPageTexts) {
@@ -89,6 +97,7 @@
 
     // A path that differs only in case is another file.
     EXPECT_TRUE(manager.AddProject(variant.string(), false));
+    EXPECT_EQ(ReadListFile(list), text) << "an add without saving leaves the file alone";
     EXPECT_EQ(manager.GetEntries().size(), 3u);
 
     // The search ignores case even for umlauts and matches inside words: "ÄPFEL" finds
@@ -138,6 +147,10 @@
   // a counts.
   EXPECT_EQ(manager.GetProjects(0, {})->size(), 1u);
 
+  // Loading alone takes no unreadable entry off the file; only the user does.
+  EXPECT_NE(ReadListFile(list).find("b.kdp"), std::string::npos);
+  EXPECT_NE(ReadListFile(list).find("c.kdp"), std::string::npos);
+  EXPECT_FALSE(manager.RemoveMissing((dir / "nie.kdp").string(), true)) << "never listed";
   EXPECT_TRUE(manager.RemoveMissing(b.string(), true));
   EXPECT_FALSE(manager.RemoveMissing(a.string(), true)) << "a readable entry goes with its project";
   EXPECT_EQ(ReadListFile(list).find("b.kdp"), std::string::npos);
@@ -175,7 +188,9 @@
   for (const fs::path& path : {text, broken, dir / "fehlt.kdp", dir.Path()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(manager.AddProject(path.string(), true));
-  }
+    EXPECT_EQ(CPrjMgr::OpenListedFile(path.string()), nullptr);
+  }
+  EXPECT_EQ(ReadListFile(list).find(".kdp"), std::string::npos) << "a refused file must not be stored";
   EXPECT_TRUE(manager.GetEntries().empty());
 
   // The empty list that replaced the damaged one takes projects again.
@@ -190,3 +205,98 @@
   EXPECT_TRUE(manager.RemoveProject(new CXmlProject(), true));
   EXPECT_EQ(ReadListFile(list), before);
 }
+
+TEST(ProjectList, ChangesWithoutSavingStayInMemoryUntilTheListIsSaved) {
+  ShippedTypes shipped;
+  kv::MessageRecorder messages;
+  TempDir dir;
+  const fs::path a = SaveTextProject(shipped, dir / "a.kdp", "eins");
+  const fs::path b = SaveTextProject(shipped, dir / "b.kdp", "zwei");
+  const fs::path c = SaveTextProject(shipped, dir / "c.kdp", "drei");
+  const fs::path list = dir / "prjmgr.dat";
+  const std::vector<std::string> all{c.string(), b.string(), a.string()};
+  const std::vector<std::string> onlyA{a.string()};
+  {
+    CPrjMgr manager(list.string());
+    EXPECT_EQ(manager.GetListPath(), list.string());
+    // A list file that does not exist yet is no damaged one, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir / "prjmgr.dat.bak"));
+    for (const fs::path& path : {a, b, c}) EXPECT_TRUE(manager.AddProject(path.string(), false));
+    EXPECT_EQ(ReadListFile(list).find(".kdp"), std::string::npos);
+    EXPECT_TRUE(manager.SaveList());
+  }
+  EXPECT_EQ(ReloadedFiles(list), all);
+
+  // Without its file c has no project any more, so both ways off the list are taken below.
+  fs::remove(c);
+  const std::string saved = ReadListFile(list);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    {
+      CPrjMgr manager(list.string());
+      manager.RemoveMissing(c.string(), false);
+      ASSERT_EQ(ListedFiles(manager), (std::vector<std::string>{b.string(), a.string()}));
+      manager.RemoveProject(manager.GetEntries()[0].project.get(), false);
+      EXPECT_EQ(ListedFiles(manager), onlyA);
+      EXPECT_EQ(ReadListFile(list), saved);
+      if (save) {
+        EXPECT_TRUE(manager.SaveList());
+      }
+    }
+    // Removals that were never saved end with their manager.
+    EXPECT_EQ(ReloadedFiles(list), save ? onlyA : all);
+  }
+  EXPECT_TRUE(messages.Messages().empty()) << testing::PrintToString(messages.Texts());
+}
+
+TEST(ProjectList, PathsTheListFileCannotHoldPlainlyComeBackUnchanged) {
+  ShippedTypes shipped;
+  kv::MessageRecorder messages;
+  TempDir dir;
+  // ISO-8859-2 has the umlauts but neither the euro sign nor the n with tilde; the ampersand, the
+  // quotes and the angle brackets are markup in XML.
+  const fs::path umlaut = SaveTextProject(shipped, dir / "Äpfel & Birnen.kdp", "eins");
+  const fs::path euro = SaveTextProject(shipped, dir / "5 € für \"Señor\".kdp", "zwei");
+  const fs::path angle = SaveTextProject(shipped, dir / "a<b>.kdp", "drei");
+  const fs::path list = dir / "prjmgr.dat";
+  {
+    CPrjMgr manager(list.string());
+    for (const fs::path& path : {umlaut, euro, angle}) EXPECT_TRUE(manager.AddProject(path.string(), true));
+  }
+  const std::vector<std::string> stored{angle.string(), euro.string(), umlaut.string()};
+  CPrjMgr reloaded(list.string());
+  EXPECT_EQ(ListedFiles(reloaded), stored);
+  for (const CPrjMgr::Entry& entry : reloaded.GetEntries()) EXPECT_NE(entry.project, nullptr) << entry.path;
+  // The path read from the file still equals the one given, so it is not listed twice.
+  EXPECT_TRUE(reloaded.AddProject(euro.string(), true));
+  EXPECT_EQ(ListedFiles(reloaded), stored);
+  EXPECT_TRUE(messages.Messages().empty()) << testing::PrintToString(messages.Texts());
+}
+
+TEST(ProjectList, AFileThatComesBackIsLoadedAgainFromItsOldEntry) {
+  ShippedTypes shipped;
+  kv::MessageRecorder messages;
+  TempDir dir;
+  const fs::path a = SaveTextProject(shipped, dir / "a.kdp", "eins");
+  const fs::path b = SaveTextProject(shipped, dir / "b.kdp", "zwei");
+  const fs::path c = SaveTextProject(shipped, dir / "c.kdp", "drei");
+  const fs::path list = dir / "prjmgr.dat";
+  {
+    CPrjMgr manager(list.string());
+    for (const fs::path& path : {a, b}) ASSERT_TRUE(manager.AddProject(path.string(), true));
+  }
+  fs::rename(b, dir / "b.weg");
+  {
+    CPrjMgr manager(list.string());
+    EXPECT_EQ(CPrjMgr::OpenListedFile(b.string()), nullptr);
+    EXPECT_TRUE(FoundFiles(manager, {"zwei"}).empty());
+    // This writes the list while b has no project, which must not cost b its entry.
+    EXPECT_TRUE(manager.AddProject(c.string(), true));
+  }
+  fs::rename(dir / "b.weg", b);
+  EXPECT_NE(CPrjMgr::OpenListedFile(b.string()), nullptr);
+  CPrjMgr manager(list.string());
+  EXPECT_EQ(ListedFiles(manager), (std::vector<std::string>{c.string(), b.string(), a.string()}));
+  EXPECT_EQ(FoundFiles(manager, {"zwei"}), std::vector<std::string>{b.string()});
+  EXPECT_TRUE(messages.Messages().empty()) << testing::PrintToString(messages.Texts());
+}
